The closing benchmark says the same thing in several places. The closing of the month is written out twice, the movement line tables are spelled out both for the busiest month and for its line count, and the purge count names again the line tables that the purge baseline already pairs with their heads. A change in one copy can miss the other, and a figure would then be printed beside a count of different rows. State each of these once, and keep the timed work, the statements that delete, and the printed figures as they are.

The benchmark times two things, the closing of a month and the purge of old documents, and prints row counts beside the times. The counts and the timed work have to cover the same tables, otherwise the printed line describes something that was not measured. At present that agreement rests on several hand-written copies matching, and nothing in the code ties them together.

The first copy is the closing itself. The measured side of the first bench::inTurns call is a lambda that calls stock::buildClosingStock with ClosingBuilder::FromLastClosing and then stock::buildClosingTable, and folds both results into ok. Further down, closeMonth has exactly the same two statements. If someone gave one of them a different builder, the first closing time would silently stop being comparable with the figure it is shown beside.

The second copy is the set of movement line tables. The query for the busiest month names mktet, kbtet and helytet in a UNION ALL, with the same DATE_FORMAT expression three times. The count that fills lines names the three tables again, each with the same date range, and therefore binds from and until three times over. The month is chosen by the rows of these tables, and lines is meant to count those same rows in that month, so one list should serve both.

The third copy is in the purge. kPairs already holds the four pairs of tables, but the query for purged spells out mktet, kbtet, helytet and mktet_ossz once more and binds cutOff four times. These four are precisely the second entries of kPairs. On top of that, kPairs is a bare two-dimensional array, so the reader has to work out from the DELETE statements that p[0] is the table of heads and p[1] the table of lines, and every use wraps the entry in QLatin1String.

I start with the pairs. A small struct, DocumentTables, with members heads and lines makes the meaning of each entry explicit, and holding QLatin1String in it removes the conversions at each use. The call to arg already takes QLatin1String values and the QStringList already receives them through its stream operator, so nothing new is asked of Qt. I make the array const rather than constexpr, because whether the QLatin1String constructor is usable in a constant expression probably depends on the compiler, and nothing here needs it.

For the counts I add one helper, countRows, which takes the tables, a condition and the values bound to it, runs one SELECT COUNT(*) per table and adds up the results. The alternative is to keep one statement and join the sub-selects in a loop, but then the parameter list must be repeated once per table as well, and that repetition is what I want to remove. Several short statements are fine here because both counts are taken outside the timed functions.

Splitting the count has one theoretical cost, which is that the tables are no longer read by a single statement. That would matter only if something wrote to them between the counts. The benchmark runs its statements one after another on conn, against a database that it opens for itself, so I see no writer that could come in between. COUNT(*) also never gives NULL, so a table without matching rows simply adds 0.

Take March 2018 as an example of the chosen month. The present query binds 2018-03-01 and 2018-04-01 three times, once for each sub-select. The helper binds the same two dates to "DATUM >= ? AND DATUM < ?" for mktet, then kbtet, then helytet. If those tables held 5, 3 and 2 such rows, the server adds them up to 10 today, and the loop adds them up to 10 afterwards. The upper bound stays exclusive, so a row dated 1 April is still left out.

The busiest month keeps its rule. I build one SELECT of the formatted date per table from the shared list and join them with UNION ALL inside the same outer query, with the same limit m < '2019.06', the same grouping and the same order. The only difference in the text is that each branch now carries the alias m, where today only the first one does, and a UNION takes its column names from the first branch anyway. The percent signs in '%Y.%m' are safe with QString::arg, because it replaces only a percent sign that leads to a number.

It is tempting to derive the movement tables from the document pairs too, so that only one list remains. I decide against it, because the pairs include mktet_ossz and the busiest month does not count that table. Including it could pick a different month and would certainly raise lines wherever the table has rows in that month. These are two different sets, so they stay two lists, each stated once.

In the purge, the loop that already collects the tables to keep aside can collect the line tables as well, and the count then runs over those. For the pair mszkifej and mktet, the baseline today formats "DELETE mktet FROM mktet JOIN mszkifej ON mszkifej.KOD = mktet.KOD" followed by its date condition, with p[1] as the first argument and p[0] as the second. With d.lines and d.heads in the same positions the statement comes out identical, and the heads are still deleted after their lines. This matters because the DELETE statements are the timed baseline.

The condition of the purge count deserves some care. It is DATUM <= ? without the IS NULL that the DELETE statements have, so undated lines are not in the printed count. I keep it that way, since adding the NULL case would change what the benchmark prints, and the aim here is only to have one statement of each fact. The order in which the tables are counted changes to the order of the pairs, which makes no difference to a sum.

For the closing, I move closeMonth up to just after ok and hand it to bench::inTurns directly. It has to stand after ok and month, because it captures both by reference. inTurns and medianSeconds both take a std::function, so the lambda fits either call and the measured work is the same two calls. The form ok = build(...).ok && ok also stays, with the build on the left, so a closing still runs after an earlier one has failed. The comment about the first closing then stands directly above forgetMonth, which is the part that makes the month a first one, so it still reads correctly.

No unit test fits a benchmark program well, so what I would check is its output. On the same generated kitchen, month=, both lines= values and both ok= values should be equal before and after, while the times will vary from run to run in any case. It is also worth comparing the four pairs of DELETE statements as text, because swapped heads and lines would still compile and would delete the wrong side of the join. The named members make that mistake much easier to see than the indices 0 and 1 do.

@@ -18,8 +18,30 @@
 
 namespace {
 
-const char* const kPairs[][2] = {
-    {"kulbefej", "kbtet"}, {"mszkifej", "mktet"}, {"mszkifej_ossz", "mktet_ossz"}, {"helyfej", "helytet"}};
+// A kind of document: the table of its heads and the table of their lines.
+struct DocumentTables {
+    QLatin1String heads;
+    QLatin1String lines;
+};
+
+// The documents the purge deletes.
+const DocumentTables kDocuments[] = {
+    {QLatin1String("kulbefej"), QLatin1String("kbtet")},
+    {QLatin1String("mszkifej"), QLatin1String("mktet")},
+    {QLatin1String("mszkifej_ossz"), QLatin1String("mktet_ossz")},
+    {QLatin1String("helyfej"), QLatin1String("helytet")},
+};
+
+// The rows of all the tables together that meet the condition; params are
+// bound to its placeholders anew for each table.
+qint64 countRows(db::Connection& conn, const QStringList& tables, const QString& condition,
+                 const QVariantList& params) {
+    qint64 rows = 0;
+    for (const QString& table : tables)
+        rows += conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), params)
+                    .toLongLong();
+    return rows;
+}
 
 } // namespace
 
@@ -35,27 +57,28 @@
     const double generated = made.nsecsElapsed() / 1e9;
 
     // The busiest closed month by movement lines.
+    const QStringList movementLines{QStringLiteral("mktet"), QStringLiteral("kbtet"),
+                                    QStringLiteral("helytet")};
+    QStringList lineMonths;
+    for (const QString& table : movementLines)
+        lineMonths << QStringLiteral("SELECT DATE_FORMAT(DATUM, '%Y.%m') m FROM %1").arg(table);
     const QString month =
-        conn.scalar(
-                "SELECT m FROM (SELECT DATE_FORMAT(DATUM, '%Y.%m') m FROM mktet UNION ALL SELECT "
-                "DATE_FORMAT(DATUM, '%Y.%m') FROM kbtet UNION ALL SELECT DATE_FORMAT(DATUM, '%Y.%m') FROM "
-                "helytet) t WHERE m < '2019.06' GROUP BY m ORDER BY COUNT(*) DESC, m LIMIT 1")
+        conn.scalar(QStringLiteral("SELECT m FROM (%1) t WHERE m < '2019.06' GROUP BY m "
+                                   "ORDER BY COUNT(*) DESC, m LIMIT 1")
+                        .arg(lineMonths.join(QStringLiteral(" UNION ALL "))))
             .toString();
     const QDate from = QDate::fromString(month + QStringLiteral(".01"), QStringLiteral("yyyy.MM.dd"));
     const QDate until = from.addMonths(1);
     const QString before = from.addMonths(-1).toString(QStringLiteral("yyyy.MM"));
     const qint64 lines =
-        conn.scalar("SELECT (SELECT COUNT(*) FROM mktet WHERE DATUM >= ? AND DATUM < ?) + (SELECT "
-                    "COUNT(*) FROM kbtet WHERE DATUM >= ? AND DATUM < ?) + (SELECT COUNT(*) FROM "
-                    "helytet WHERE DATUM >= ? AND DATUM < ?)",
-                    {from, until, from, until, from, until})
-            .toLongLong();
+        countRows(conn, movementLines, QStringLiteral("DATUM >= ? AND DATUM < ?"), {from, until});
     bool ok = true;
+    auto closeMonth = [&] {
+        ok = stock::buildClosingStock(conn, stock::ClosingBuilder::FromLastClosing, month).ok && ok;
+        ok = stock::buildClosingTable(conn, month).ok && ok;
+    };
     const auto [closing, aggregate] = bench::inTurns(
-        [&] {
-            ok = stock::buildClosingStock(conn, stock::ClosingBuilder::FromLastClosing, month).ok && ok;
-            ok = stock::buildClosingTable(conn, month).ok && ok;
-        },
+        closeMonth,
         [&] {
             conn.select(
                 "SELECT SQL_NO_CACHE c.SZAMLASZAM, t.CIKKSZAM, SUM(t.q0), SUM(t.v0), SUM(t.q1), SUM(t.v1), "
@@ -80,10 +103,6 @@
     // The turns above re-close a closed month whose stored rows are right
     // already; the first closing of the month, with nothing of it stored,
     // writes every row: its time is shown beside the figure.
-    auto closeMonth = [&] {
-        ok = stock::buildClosingStock(conn, stock::ClosingBuilder::FromLastClosing, month).ok && ok;
-        ok = stock::buildClosingTable(conn, month).ok && ok;
-    };
     auto forgetMonth = [&] {
         conn.exec("DELETE FROM zkeszlet WHERE EVHO = ?", {month});
         conn.exec("DELETE FROM hozaras WHERE EVHO = ?", {month});
@@ -107,29 +126,26 @@
     ok = stock::carryOverClosingStock(conn, year).ok;
     // The tables the purge deletes from, kept aside to be put back.
     QStringList purgedTables;
-    for (const auto& p : kPairs)
-        purgedTables << QLatin1String(p[0]) << QLatin1String(p[1]);
+    QStringList purgedLines;
+    for (const DocumentTables& d : kDocuments) {
+        purgedTables << d.heads << d.lines;
+        purgedLines << d.lines;
+    }
     bench::TableFiles kept(conn, purgedTables);
-    const qint64 purged =
-        conn.scalar("SELECT (SELECT COUNT(*) FROM mktet WHERE DATUM <= ?) + (SELECT COUNT(*) FROM "
-                    "kbtet WHERE DATUM <= ?) + (SELECT COUNT(*) FROM helytet WHERE DATUM <= ?) + "
-                    "(SELECT COUNT(*) FROM mktet_ossz WHERE DATUM <= ?)",
-                    {cutOff, cutOff, cutOff, cutOff})
-            .toLongLong();
+    const qint64 purged = countRows(conn, purgedLines, QStringLiteral("DATUM <= ?"), {cutOff});
     auto restore = [&] { kept.restore(); };
     // Three turns a side: each is the disk's for twenty seconds, and a slow
     // spell of the disk in one turn must not decide the median.
     const auto [purge, joined] = bench::inTurns(
         [&] { ok = stock::purgeYear(conn, year, {}).ok && ok; },
         [&] {
-            for (const auto& p : kPairs) {
+            for (const DocumentTables& d : kDocuments) {
                 conn.exec(
                     QStringLiteral("DELETE %1 FROM %1 JOIN %2 ON %2.KOD = %1.KOD WHERE %2.DATUM IS NULL OR "
                                    "%2.DATUM <= ?")
-                        .arg(QLatin1String(p[1]), QLatin1String(p[0])),
+                        .arg(d.lines, d.heads),
                     {cutOff});
-                conn.exec(QStringLiteral("DELETE FROM %1 WHERE DATUM IS NULL OR DATUM <= ?")
-                              .arg(QLatin1String(p[0])),
+                conn.exec(QStringLiteral("DELETE FROM %1 WHERE DATUM IS NULL OR DATUM <= ?").arg(d.heads),
                           {cutOff});
             }
         },
